The totals section of the statistics report cannot show large figures. The record lines and the count column allow eight characters each, so a table of 100,000,000 records or more, or a run that finds that many pairs, prints asterisks instead of the number. A percentage whose whole part outgrows seven characters is lost in the same way. Big tables are where these totals matter most.

Please have the report print record figures in full, and counts and percentages of up to fifteen digits in full, with the columns still lined up. Reports whose figures fit today must print exactly as they do now.

The totals section prints every figure except the number of marked records in a fixed width. The two record lines pass `figures_.nbr_recs` and `figures_.numdone` to `RightAligned` with a width of 8, and `CountLine` does the same with each count. `RightAligned` is documented to return asterisks when the number does not fit, following STR. All of these figures are `int64_t`, so the limit comes from the layout and not from the data. The first figure to be lost is 100,000,000.

The percentage has a similar limit that is reached later. `FormatNumber(pct, 7, 3)` first gives up decimals and only prints asterisks when the whole part needs more than seven characters. A percentage that large looks odd, but `CountLine` divides a count of pairs by the number of records, and one record can take part in many pairs. A table with very many near-identical records can therefore go far beyond 100 percent.

Printing the figures with `std::to_string`, as the line about marked records does, would be the shortest way out. It would lose the right alignment, though, and a column of counts that does not line up is hard to compare. Raising the fixed widths for everybody is not good either: a wider percentage field would move the digits in every report, and the record lines would gain extra blanks after their labels. I want the present widths to remain the minimum, and a column to widen only when one of its figures needs it.

For the record lines I take the larger of `nbr_recs` and `numdone`, get its digit count, and use that width or 8, whichever is greater, for both lines. Both labels have the same length, so the two numbers still end in the same column. Nothing follows them on the line, so they can grow to the right without a cap.

The count column has neighbours on both sides. Labels start at column 20 and the longest, "Probable", ends at column 27, while the percentage starts at column 45. Today the eight characters occupy columns 32 to 39, which puts their last digit under the last letter of the "Count" heading. I keep that right edge for as long as possible and let the column grow to the left until it starts at column 29, which leaves one blank after the label. That is enough for eleven digits. From twelve digits on, the start stays at 29 and the column grows to the right, up to fifteen digits in columns 29 to 43, with column 44 blank. A sixteen-digit count still prints asterisks, because anything wider would run into the percentage.

All four count lines have to share one width, otherwise a large total would stand out of line with the rows above it. The total is the sum of the three counts, so it is the largest of them, and its percentage is the largest as well. Both column widths can therefore be settled once from `totcnt`, before any count line is printed. For the percentage I widen from 7 until `FormatNumber` stops returning asterisks, because that also covers a value that only becomes one digit longer through rounding. The loop stops at 15, so it always ends. The division moves into a small helper so that the sizing and the printing use the same formula, including the 0.0 for an empty table.

Take a table of 123,456,789 records, all checked, with 120,000,000 exact pairs, 1,500,000 probable ones and no possible ones. Today both record lines end in "********", and the EXACT and TOTALS: lines show the same in place of their counts, while the probable count prints normally. With the new widths both record lines end in "123456789". The total of 121,500,000 makes the count column nine wide, starting at column 31 and still ending at column 39. The exact share is 97.200 percent and keeps its width of 7.

Now take 1,000,000 records with 200,000,000,000 possible pairs and no others. The share is 20,000,000 percent, which is eight digits, so today both the count and the percentage are asterisks. Afterwards the count is twelve wide in columns 29 to 40 and the percentage prints as "20000000%". The zero rows above use the same widths, so they line up with it.

When every figure fits, the widths stay at 8 and 7 and the count starts at 40 minus 8, which is column 32 as before. The same texts then go to the same positions, so ordinary reports are unchanged. No line is added to the totals either, so the rows at which they move to a new page remain correct.

A test should pin down the step from 99,999,999 to 100,000,000 on the record lines and in the count column, and check that the smaller rows are padded to the same width. It should also cover counts of eleven, twelve and fifteen digits, where the column changes direction and reaches its limit, and a percentage of eight digits. An ordinary report should be compared in full to show that it keeps its present layout.

@@ -1,9 +1,11 @@
 // Page layout: header on rows 6 to 12; the picked fields from row 19 under
 // their heading, breaking to a new page when the list reaches row 45; the
 // totals three rows below the last field row, or on a new page when they
-// would not fit above the footer; footer on rows 55 to 58.
+// would not fit above the footer; footer on rows 55 to 58. The columns of
+// the totals widen when a figure outgrows its usual width.
 #include "reports/statprn.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,22 @@
 // The line of marked records adds two rows: the totals would reach the
 // footer's first row (55) from this last row on.
 constexpr int kTotalsNewPageRowMarked = 35;
+// The usual widths of the totals' figures and of their shares.
+constexpr int kFigureWidth = 8;
+constexpr int kShareWidth = 7;
+// The counts end before column 40 and grow to the left as far as column 29,
+// one blank after the longest label; wider ones grow to the right, up to
+// one blank before the shares.
+constexpr int kCountEndCol = 40;
+constexpr int kCountFirstCol = 29;
+constexpr int kShareCol = 45;
+constexpr int kCountMaxWidth = kShareCol - 1 - kCountFirstCol;
+constexpr int kShareMaxWidth = 15;
+
+// The width that shows n in full, at least the usual one.
+int FigureWidth(int64_t n) {
+  return std::max(kFigureWidth, static_cast<int>(std::to_string(n).size()));
+}
 
 std::string RTrimmed(std::string_view s) {
   size_t end = s.find_last_not_of(' ');
@@ -82,9 +100,11 @@
       StatHed();
     }
     const int64_t totcnt = figures_.exact + figures_.probable + figures_.possible;
+    SizeCountColumns(totcnt);
+    const int recs_width = FigureWidth(std::max(figures_.nbr_recs, figures_.numdone));
     At(Row() + 3, 10, "Totals:");
-    At(Row() + 2, 10, "Records to check: " + RightAligned(figures_.nbr_recs, 8));
-    At(Row() + 1, 10, " Records checked: " + RightAligned(figures_.numdone, 8));
+    At(Row() + 2, 10, "Records to check: " + RightAligned(figures_.nbr_recs, recs_width));
+    At(Row() + 1, 10, " Records checked: " + RightAligned(figures_.numdone, recs_width));
     At(Row() + 2, 10, "Counts and Precentages:");
     At(Row() + 2, 20, "Type");
     At(Row(), 35, "Count");
@@ -143,15 +163,31 @@
     At(18, 1, " ");
   }
 
+  // A count as a percentage of all records of the table.
+  double ShareOf(int64_t count) const {
+    return figures_.nbr_recs > 0
+               ? static_cast<double>(count) * 100.0 / static_cast<double>(figures_.nbr_recs)
+               : 0.0;
+  }
+
+  // Settles the widths of the count lines' columns from their largest
+  // figures, those of the total, so that all the lines stay aligned.
+  void SizeCountColumns(int64_t totcnt) {
+    count_width_ = std::min(FigureWidth(totcnt), kCountMaxWidth);
+    share_width_ = kShareWidth;
+    while (share_width_ < kShareMaxWidth &&
+           FormatNumber(ShareOf(totcnt), share_width_, 3).front() == '*') {
+      ++share_width_;
+    }
+  }
+
   // A count and its share of all records of the table, rows_down below the
   // last row printed.
   void CountLine(int rows_down, std::string_view label, int64_t count) {
     At(Row() + rows_down, 20, label);
-    At(Row(), 32, RightAligned(count, 8));
-    double pct = figures_.nbr_recs > 0
-                     ? static_cast<double>(count) * 100.0 / static_cast<double>(figures_.nbr_recs)
-                     : 0.0;
-    At(Row(), 45, FormatNumber(pct, 7, 3) + "%");
+    At(Row(), std::max(kCountFirstCol, kCountEndCol - count_width_),
+       RightAligned(count, count_width_));
+    At(Row(), kShareCol, FormatNumber(ShareOf(count), share_width_, 3) + "%");
   }
 
   App& app_;
@@ -160,6 +196,8 @@
   char hedchr_;
   std::string workstr_;
   int tmp_pg_ = 1;
+  int count_width_ = kFigureWidth;
+  int share_width_ = kShareWidth;
   bool stopped_ = false;
 };
 
